In the springs picture, a spring or damper disappears when the chosen view looks straight along it. Its two mounts then land on the same spot, so only the mount dots show, although the legend still lists the piece. The same happens when the mounts land so close together that their dots overlap. A spring or damper seen end on like this should still be recognisable in its own colour, and the two should be distinguishable when they share an axis. Pieces whose mount dots stand apart in the view should be drawn as they are today.

The picture is a flat projection, so a strut that lies along the line of sight collapses to a point. The model allows such a strut: `strutMountProblem` is described as refusing two mounts that are the same point, and mounts that differ only in `z` are not the same point. In the front view, however, they project to one place. A spring that lies across the car does the same in the side view.

For the spring, the cause is in `drawCoil`. It takes the projected length, and when `length` is not greater than 0 it returns without drawing anything. That guard is right for the arithmetic, because the normal is divided by `length`, but it means the spring is silently left out. The damper has no guard. It becomes a stroke from a point to itself, 0.6 thick, and the mount dots are then drawn over that point.

A length of exactly zero is only the extreme case. The dots have a radius of 2.5 pixels, so mounts closer than 5 pixels have overlapping dots. A coil that short is at most a third of its length across, which leaves practically nothing outside the dots. The useful test is therefore whether the two dots overlap, meaning a projected distance below `2 * r`, rather than whether the length is zero. This test follows the surface scale, as the dots do.

For the shape, I choose a ring around the mounts, because that is what a coil looks like from its end. `Sketch` already offers `ring`, so nothing outside this file has to change. A filled disc for the damper would be closer to a solid rod, but at its real thickness the dots would mostly cover it, and a larger disc would be a blot behind the dots. Another option is to lean the view slightly so that depth shows. I reject that because this picture asks for the plain projection, and the user reads positions from it.

The spring's ring should have the width the coil really has. `drawCoil` limits the width to 2.5 and otherwise uses a third of the length, but the length it knows is the projected one, which is useless here. I move that rule into `coilWidth` and feed it the distance between the mounts in space when the spring is seen end on. The zigzag keeps using the projected length, so its proportions do not change.

The ring must also stay clear of the dots. When the dots just overlap, the far edge of each one is about `2 * r` from the midpoint, so a ring centred there needs a larger radius than that. I give the damper `3 * r`, and the spring the larger of half its coil width and `4 * r`. The spring's radius is then always the larger one, so a damper inside a spring on the same axis shows as two rings, one in `pc::Measured` and one in `pc::Dimension`. On a coarse surface the spring's ring may be wider than the real coil, which I accept because the alternative is a ring lost under the dots.

Take a surface at 10 pixels per inch, so `r` is 0.25 and the limit is 0.5. A spring from (20, 12, -5) to (20, 12, 4) projects to (20, 12) twice in the front view. Today `length` is 0 and no coil appears. With the change, the distance in space is 9, a third of it is limited to 2.5, half of that is 1.25, and this exceeds `4 * r`, which is 1. The result is a ring of radius 1.25. A damper with the same mounts gets a ring of radius 0.75 instead of a stroke of no length. In the side view the spring's mounts are 9 apart, so the coil is drawn as before with a width of 2.5.

The comparison is strict. At the same scale, mounts 0.3 apart in the view give a ring, whereas mounts exactly 0.5 apart only touch dots and keep the zigzag. The guard in `drawCoil` stays as protection for the division, with a comment saying where the end-on case goes. The ring is centred between the projected points after `sketch.at`, so it follows the mirroring of the right side. The bar link needs no such treatment, since its drop link is always drawn 4 units upward from the mount.

The drawing order stays coil, damper, bar link, dots. Only `r` has to be known earlier, because the choice between ring and line depends on it. `freeSpot` is documented to avoid circles already drawn, so the numbers should probably move around the rings without further work, though crowded pictures are worth checking by eye.

A test should place a spring and a damper along `z` and check that the front view draws one circle in each piece's colour, with the spring's radius the larger, and that neither piece draws a line there. The side view of the same data should still have the 15 coil strokes and the damper's line, with no ring. A right-side case should confirm the mirrored centre, and a pair of mounts a fraction of a dot apart should confirm that the limit is not simply zero.

@@ -5,7 +5,8 @@
  * floor, corner, reference line, coil, damper, bar link, mount dots and, last, the numbers. The
  * order matters because Sketch records what is drawn: the numbers come last so that freeSpot keeps
  * them off everything else. Projected points are unmirrored, and sketch.at mirrors them for the
- * right side.
+ * right side. A spring or damper that the view looks straight along would vanish under its mount
+ * dots, so it is drawn as a ring around them instead.
  */
 #include "pictures/springs_picture.h"
 
@@ -35,16 +36,39 @@
     std::string number;
 };
 
+// How wide a coil of this length is drawn.
+double coilWidth(double length) {
+    // Example: a coil 6 long is 2 across; one 9 long would be 3 across but is capped at 2.5.
+    return std::min(2.5, length / 3);
+}
+
+// The distance between a strut's two mounts in space, whatever the view shows of it.
+double mountDistance(const StrutMount& strut) {
+    const Point3 a = pointOf(strut.onArm), b = pointOf(strut.onChassis);
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Whether the view looks along the line between the mounts: their dots overlap and hide whatever
+// is drawn from one to the other.
+bool seenEndOn(PicPoint a, PicPoint b, double dotRadius) {
+    return std::hypot(b.x - a.x, b.y - a.y) < 2 * dotRadius;
+}
+
+// A strut seen end on: a ring centred between its mounts.
+void drawEndOn(Sketch& sketch, PicPoint a, PicPoint b, double radius, Rgb color) {
+    sketch.ring({(a.x + b.x) / 2, (a.y + b.y) / 2}, radius, color, 0.25);
+}
+
 // A coil between the mounts: a zigzag about the line, a third of its length across.
 void drawCoil(Sketch& sketch, PicPoint a, PicPoint b, Rgb color) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
+    // Keeps the division below safe; a coil seen end on goes to drawEndOn.
     if (!(length > 0)) {
         return;
     }
     const double nx = -dy / length, ny = dx / length;
-    // Example: a coil 6 long is 2 across; one 9 long would be 3 across but is capped at 2.5.
-    const double width = std::min(2.5, length / 3);
+    const double width = coilWidth(length);
     PicPoint last = a;
     const int points = 2 * kCoilTurns;
     for (int k = 1; k <= points; ++k) {
@@ -148,15 +172,28 @@
                                  reference, 8),
                  reference, pc::Chalk, 8);
 
-    // The coil runs from the arm mount to the chassis mount.
+    // Dot radius 2.5 pixels at any scale.
+    const double r = 2.5 * sketch.unitsPerPixel();
+    // The coil runs from the arm mount to the chassis mount. Its ring is as wide as the coil, but
+    // never so small that it touches the dots or the ring of a damper on the same axis.
     if (springs.spring) {
-        drawCoil(sketch, sketch.at(on(springs.spring->onArm).x, on(springs.spring->onArm).y),
-                 sketch.at(on(springs.spring->onChassis).x, on(springs.spring->onChassis).y),
-                 pc::Measured);
+        const PicPoint a = on(springs.spring->onArm), b = on(springs.spring->onChassis);
+        const PicPoint from = sketch.at(a.x, a.y), to = sketch.at(b.x, b.y);
+        if (seenEndOn(from, to, r)) {
+            const double width = coilWidth(mountDistance(*springs.spring));
+            drawEndOn(sketch, from, to, std::max(width / 2, 4 * r), pc::Measured);
+        } else {
+            drawCoil(sketch, from, to, pc::Measured);
+        }
     }
     if (springs.damper) {
         const PicPoint a = on(springs.damper->onArm), b = on(springs.damper->onChassis);
-        sketch.stroke(sketch.at(a.x, a.y), sketch.at(b.x, b.y), pc::Dimension, 0.6);
+        const PicPoint from = sketch.at(a.x, a.y), to = sketch.at(b.x, b.y);
+        if (seenEndOn(from, to, r)) {
+            drawEndOn(sketch, from, to, 3 * r, pc::Dimension);
+        } else {
+            sketch.stroke(from, to, pc::Dimension, 0.6);
+        }
     }
     if (springs.barLink) {
         // The drop link rises from the arm to the bar.
@@ -165,8 +202,6 @@
         // not.
         sketch.stroke(sketch.at(a.x, a.y), sketch.at(a.x, a.y + 4), pc::Ink, 0.3);
     }
-    // Dot radius 2.5 pixels at any scale.
-    const double r = 2.5 * sketch.unitsPerPixel();
     for (const Mount& m : mounts) {
         sketch.dot(sketch.at(m.at.x, m.at.y), r, pc::Point);
     }
